Files whose names hold a semicolon, which Windows allows, cannot be converted by dropping them on the main window, choosing them in Browse or naming them on the command line. The name is cut at the semicolon, so `a;b.nmea` becomes two entries that are not the file the user picked. Such a file should be converted as one file, also when Convert is pressed again with the box unchanged. A command-line argument that is itself a semicolon-separated list must still work as a list, unless a file of exactly that name exists. Other file lists should convert as before.

All three intakes build a vector of names and then flatten it. `ReadCommandLine` and `WMDropFiles` put the result of `FileListOf(files)` into `FileList`, and `ButtonBrowseClick` passes `FileListOf(selected)` straight to `TakeFileList`. From there on only one string exists, and `ConvertFileList` gives that string to `ConvertFiles`, whose string form splits it at each ";". The separator is a legal character in a Windows file name, so a name that contains one does not survive the round trip.

Take a drop of the single file `D:\logs\a;b.nmea`. The joined list is `D:\logs\a;b.nmea`, and the batch splits it into `D:\logs\a` and `b.nmea`. The first is a path the user never picked, and the second is a relative name that means whatever the current folder makes of it. In the worst case a file of that name exists there, and the program converts the wrong one.

The engine already has what is needed. `ConvertFiles` has a second form that takes a vector of paths as they are, with nothing split or trimmed; the console tool's batch is meant for it. The intakes have that vector in hand just before they lose it, so the fix is to keep it until the batch starts.

I considered quoting such names in the joined list, but `SplitFileList` is documented as removing quotes from each entry after the list has been separated, so a quoted ";" would probably still split. Changing `FileListOf` itself is also wrong, because its results are pinned by tests and its text is what the user sees in the box. Joining neighbouring entries whenever the joined name exists on disk would need no memory of the intake, but it guesses about lists whose names we already knew exactly.

So I keep the last intake as a pair, its list text and its names, in `KeptIntake` at file scope. `ConvertFileList` asks `KeptNames` for the names behind the text it receives. If the text equals the kept list, the names go to the batch as they are; otherwise the text is split as today. Comparing the text is what makes the Convert button and the Enter key work too, since both hand over the box's content. Once the user edits the box, the text no longer matches and is an ordinary list again. With the example above, the batch now receives one entry, `D:\logs\a;b.nmea`, on the drop and on each later press of Convert with the box untouched.

I keep the names only when one of them really holds a ";". Any other intake resets `KeptIntake` to an empty pair, and its list goes through the string form exactly as it does now, which avoids any subtle difference between the two forms for ordinary lists. An empty list leaves the pair alone: dropping just a settings file does not change the box, so the names behind the box's text must stay valid as well.

The command line needs more care than the other two. Every path from a drop or from Browse is one file, but an argument such as `x.nmea;y.nmea` works as a two-file list today, and scripts may rely on it. `NamesInArguments` therefore takes an argument with a ";" as one name only if `IsExistingFile` finds a file of that name, and runs every other argument through `SplitFileList`. With no file called `x.nmea;y.nmea`, the names become `x.nmea` and `y.nmea`, neither holds a ";", and nothing is kept, so the old route is used. If `a;b.nmea` does exist and is passed together with `x.nmea;y.nmea`, the names are `a;b.nmea`, `x.nmea` and `y.nmea`.

The one deliberate change of meaning is an argument that could be read both ways. If a file is literally called `x.nmea;y.nmea`, it now wins over the list reading. That seems right, since the exact name is the stronger evidence. The check uses `GetFileAttributesW`, so a very long path might not be found without long-path support in the executable; the argument would then be split as it is today, which is no regression.

`KeptNames` returns a copy rather than a reference. The batch dispatches window messages while it runs, and although `RefusedDuringBatch` turns away a drop or a Browse in that time, I prefer that the vector being iterated cannot depend on that guard. In `ConvertFileList` I also choose the entry function once, `ConvertFileWithAccount` or `ConvertFile`, so that the account setting applies equally to both forms. `ConvertFile` is the default argument today, so passing it explicitly changes nothing.

A test should drop a file called `a;b.nmea` and expect a single output beside it, then press Convert again and expect the same. It should also change the box's text after such a drop and check that the new text is split. For the command line, the cases worth pinning are an existing file with a ";" in its name, and a list argument for which no such file exists.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -39,6 +40,52 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A file list of the intake and the names it was made of.
+struct TIntake {
+  std::wstring List;
+  std::vector<std::wstring> Names;
+};
+
+// The last intake when one of its names holds a ";", which its list cannot
+// tell from a separator; empty after any other intake.
+TIntake KeptIntake;
+
+bool HoldsSemicolon(const std::wstring& name) { return name.find(L';') != std::wstring::npos; }
+
+bool IsExistingFile(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names the arguments stand for: an argument may be a file list itself,
+// unless a file has exactly that name.
+std::vector<std::wstring> NamesInArguments(const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& argument : arguments) {
+    if (HoldsSemicolon(argument) && IsExistingFile(argument)) {
+      names.push_back(argument);
+    } else {
+      const TFileList list = SplitFileList(argument);
+      names.insert(names.end(), list.Entries.begin(), list.Entries.end());
+    }
+  }
+  return names;
+}
+
+// An empty list leaves the box as it is, so the names behind it stay too.
+void KeepIntake(const std::wstring& fileList, const std::vector<std::wstring>& names) {
+  if (fileList.empty()) return;
+  const bool ambiguous = std::any_of(names.begin(), names.end(), HoldsSemicolon);
+  KeptIntake = ambiguous ? TIntake{fileList, names} : TIntake{};
+}
+
+// The names behind a file list that is still the kept intake's; none for any
+// other list, which is to be split.
+std::vector<std::wstring> KeptNames(const std::wstring& fileList) {
+  if (fileList != KeptIntake.List) return {};
+  return KeptIntake.Names;
+}
 
 }  // namespace
 
@@ -155,6 +202,7 @@
   for (const std::wstring& argument : arguments)
     if (!IsSettingsFile(argument)) files.push_back(argument);
   FileList = FileListOf(files);
+  KeepIntake(FileList, NamesInArguments(files));
   TakeFileList(FileList);
 }
 
@@ -185,6 +233,7 @@
     }
   }
   FileList = FileListOf(files);
+  KeepIntake(FileList, files);
   TakeFileList(FileList);
 }
 
@@ -194,7 +243,9 @@
   if (!OpenDialog1.Execute()) return;
   const std::vector<std::wstring> selected = OpenDialog1.Files();
   OpenDialog1.SetInitialDir(ExtractFilePath(OpenDialog1.FileName(), ShellSeparators));
-  TakeFileList(FileListOf(selected));
+  const std::wstring fileList = FileListOf(selected);
+  KeepIntake(fileList, selected);
+  TakeFileList(fileList);
 }
 
 void TFormMain::LabeledEditFnKeyPress(wchar_t& key) {
@@ -238,10 +289,12 @@
 
 void TFormMain::ConvertFileList(const std::wstring& fileList) {
   if (RefusedDuringBatch()) return;
-  if (AccountInReport)
-    ConvertFiles(FUserInterface, fileList, ConvertFileWithAccount);
+  const TConvertEntry convert = AccountInReport ? TConvertEntry(ConvertFileWithAccount) : TConvertEntry(ConvertFile);
+  const std::vector<std::wstring> names = KeptNames(fileList);
+  if (names.empty())
+    ConvertFiles(FUserInterface, fileList, convert);
   else
-    ConvertFiles(FUserInterface, fileList);
+    ConvertFiles(FUserInterface, names, convert);
   FCloseRequested = false;
 }
 
